CreateDatabase, CompactDatabase and CopyDatabase each make a new file that must disappear again if the work on it fails, and each spells that out by hand in its own way: one with a catch block, two with a flag watched by a helper, and one of those with a local struct for the descriptor as well. A reader has to check the same promise three times, and a slip in one copy would leave a half-made database behind. Give the three functions one shared way of doing it, with results, errors and cleanup order unchanged.

Three functions here make a file and promise to leave nothing behind on failure. CreateDatabase calls CreateNew, checks the descriptor, closes it, and wraps the rest in a try block whose catch (...) unlinks the path and rethrows. CompactDatabase makes the same three calls, then declares a done flag and a RemoveUnlessDone that holds a reference to it. CopyDatabase does likewise, but keeps the descriptor open in a local CloseAtEnd struct.

None of these is wrong today. The trouble is that the rule is one rule and it is written three times. The descriptor check is easy to forget, RemoveUnlessDone depends on a separate bool that the caller must declare first and set at the right moment, and the catch block in CreateDatabase is a second mechanism for what RemoveUnlessDone already does. Whoever adds a fourth function that makes a file has to choose which variant to copy.

I want one object that stands for a file being made. Constructing NewFile creates the file or raises through RaiseCreateError, destroying it unlinks the path unless Keep() has been called, and it owns the descriptor. That takes over RemoveUnlessDone, CloseAtEnd, both done flags and the try block. CreateNew stays as it is, because it already does one thing, and the constructor becomes its caller.

A smaller step would be to use RemoveUnlessDone in CreateDatabase too and leave the rest alone. That removes the catch block, but the repeated creation check and the detached flag remain, and CreateDatabase would gain a flag it does not have now. Putting creation and removal in the same object is what makes the pair impossible to separate, so I prefer the class.

The most important edge case is a path where a file already exists. Suppose CreateDatabase is given /data/errors.db and that file is there. At present CreateNew returns a negative descriptor with errno set to EEXIST, and RaiseCreateError throws before the try block is entered, so the existing file is not unlinked. With NewFile the constructor throws from its body. C++ does not run the destructor of an object whose constructor did not finish, so the unlink is not reached and the existing file survives. Had I put creation into a separate method called after construction, a failed creation would have deleted someone's database.

errno also needs care, since it has to be read before anything overwrites it. The constructor only binds the path reference and stores the descriptor before its body passes errno to RaiseCreateError, so the value is still the one CreateNew left. That is one reason to hold the path by reference rather than copy it after the call. The other is that RemoveUnlessDone already holds a reference. In all three functions the path is a local const std::string declared before the file, so it outlives the object, and the class comment states that requirement.

The moment at which the descriptor closes differs between the functions, and I keep that difference. CreateDatabase and CompactDatabase close it before the engine touches the file. This matters for CreateDatabase in particular: with POSIX record locks, closing any descriptor of a file drops the locks the process holds on that file, and the database returned there stays open after the function ends. If the destructor were the one to close the descriptor, it could take away the connection's locks. So NewFile has an explicit Close(), with a comment giving this reason, and both functions call it straight after construction. Close() sets m_Fd to -1, so the later call from the destructor does nothing.

CopyDatabase needs the descriptor at the end, for fchmod and fsync, so it does not call Close() and reads the descriptor through Fd(). By then the copy connection has been closed explicitly inside its block. On the way out the present code destroys cleanup first and file second, which means unlink and then close. The new destructor does the two in the same order. Take a source whose mode bits are 0640: the copy gets 0640 from st.st_mode & 0777 as before, and if fchmod fails, the disk error is raised and the copy is unlinked and then closed, as now.

In CreateDatabase the order of destruction has to match as well. Today conn is local to the try block, so it is already gone when the catch block unlinks the path. In the new version file is declared before conn, so conn is destroyed first during unwinding and the unlink follows. The Database is built into a local shared_ptr, then Keep() is called, then the pointer is returned. Calling Keep() before that construction would leave the file behind if allocating the Database threw, which the present catch block does not allow.

CompactDatabase marks its copy as done after SyncPath and before lock->EndLocked, so a failure to release the lock on the source leaves the finished copy in place. Keep() goes at exactly that point. I considered syncing through the held descriptor here as CopyDatabase does, which would make SyncPath unnecessary. However, SyncPath opens the path again with O_NOFOLLOW and fails if that open fails, and dropping that step would be a change of behaviour rather than a tidying, so it stays.

Copying a NewFile would lead to two unlinks and a double close, so the copy constructor and copy assignment are deleted. The class lives in the anonymous namespace, no signature changes, and callers such as TVLDBLogger and LoggingClient go on calling the engine as they do now.

The tests should pin down behaviour rather than the class. Creating, compacting or copying onto an existing path must raise the same error and leave that file's bytes alone. A CreateDatabase whose open fails after the file is made must leave nothing at the path, and so must a compaction or copy that fails midway. A successful copy must keep the source's mode, and a successful CreateDatabase must return a usable database whose file is still there. Some of these checks probably exist already, which I would confirm before adding the missing ones.

@@ -45,13 +45,33 @@
                                               0600);
 }
 
-// Takes away a file being made unless it was made whole.
-struct RemoveUnlessDone {
-  const std::string& path;
-  const bool& done;
-  ~RemoveUnlessDone() {
-    if (!done) unlink(path.c_str());
-  }
+// A file being made at path, open for writing, and taken away again unless
+// it is kept. The path must outlive it.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : m_Path(path), m_Fd(CreateNew(path)) {
+    if (m_Fd < 0) RaiseCreateError(errno, path);
+  }
+  ~NewFile() {
+    if (!m_Kept) unlink(m_Path.c_str());
+    Close();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int Fd() const { return m_Fd; }
+  // Lets the descriptor go before the engine opens the file: closed later,
+  // it would take the engine's locks on the file with it.
+  void Close() {
+    if (m_Fd >= 0) close(m_Fd);
+    m_Fd = -1;
+  }
+  void Keep() { m_Kept = true; }
+
+ private:
+  const std::string& m_Path;
+  int m_Fd;
+  bool m_Kept = false;
 };
 
 void SyncPath(const std::string& path, int flags) {
@@ -80,17 +100,13 @@
              "Cannot open the file '" + path + "'. It is in use or you need permission.");
   // The file is made here, only when nothing is there yet, and for its
   // owner alone: others are let in by whoever decides so, never by default.
-  const int fd = CreateNew(path);
-  if (fd < 0) RaiseCreateError(errno, path);
-  close(fd);
-  try {
-    auto conn = Connection::Open(path, false, m_Faults);
-    conn->Exec("PRAGMA auto_vacuum=INCREMENTAL", kSource);
-    return std::shared_ptr<Database>(new Database(std::move(conn), path));
-  } catch (...) {
-    unlink(path.c_str());
-    throw;
-  }
+  NewFile file(path);
+  file.Close();
+  auto conn = Connection::Open(path, false, m_Faults);
+  conn->Exec("PRAGMA auto_vacuum=INCREMENTAL", kSource);
+  std::shared_ptr<Database> db(new Database(std::move(conn), path));
+  file.Keep();
+  return db;
 }
 
 std::shared_ptr<Database> DBEngine::OpenDatabase(const std::string& Name) {
@@ -123,11 +139,8 @@
     RaiseDao(daoErrFileInUse, kSource, "Could not use '" + src + "'; file already in use.");
 
   // The copy starts as a private file of ours, never one that someone put there.
-  const int fd = CreateNew(dst);
-  if (fd < 0) RaiseCreateError(errno, dst);
-  close(fd);
-  bool done = false;
-  const RemoveUnlessDone cleanup{dst, done};
+  NewFile file(dst);
+  file.Close();
   {
     auto reader = Connection::Open(src, true, nullptr);
     auto vacuum = reader->Prepare("VACUUM INTO ?1", kSource);
@@ -135,7 +148,7 @@
     vacuum.Step();
   }
   SyncPath(dst, O_RDONLY | O_NOFOLLOW);
-  done = true;
+  file.Keep();
   lock->EndLocked(kSource);
 }
 
@@ -154,14 +167,7 @@
   if (stat(src.c_str(), &st) != 0) RaiseCreateError(errno, src);
 
   // The copy starts as a private file of ours, never one that someone put there.
-  const int made = CreateNew(dst);
-  if (made < 0) RaiseCreateError(errno, dst);
-  struct CloseAtEnd {
-    int fd;
-    ~CloseAtEnd() { close(fd); }
-  } file{made};
-  bool done = false;
-  const RemoveUnlessDone cleanup{dst, done};
+  NewFile file(dst);
   {
     auto copy = Connection::Open(dst, false, nullptr);
     // A copy that fails is taken away whole: it needs no journal.
@@ -173,9 +179,9 @@
     if (const int rc = sqlite3_backup_finish(backup); rc != SQLITE_OK) copy->Fail(rc, kSource);
     copy->Close();
   }
-  if (fchmod(file.fd, st.st_mode & 0777) != 0 || fsync(file.fd) != 0)
+  if (fchmod(file.Fd(), st.st_mode & 0777) != 0 || fsync(file.Fd()) != 0)
     RaiseDao(daoErrDiskError, kSource, "Disk or network error.");
-  done = true;
+  file.Keep();
 }
 
 void DBEngine::CompactInPlace(const std::string& path, const std::function<void()>& whenHeld) {
